When a `kelvara materials` filter matches nothing, JSON and CSV output give an empty result with no explanation, and the table only says that no material matches. A misspelled name then looks the same as data that is not installed. In every output format, a filter without a match should produce a message on standard error that names the filter, suggests known names or aliases close to it where there are any, and says which materials folders were searched, or that none was found. Standard output and the exit statuses must stay as they are, because scripts read them.

`run_materials` handles a filter without a match differently per format. The table branch writes `kelvara: no material matches "..."` to standard error. The JSON branch prints the list and returns 0, and the CSV branch prints its rows and returns 0. Neither of these two looks at whether `rows` is empty, so a typing mistake in a script gives a valid, empty document and nothing else.

The table's message is also thin. It repeats the filter and stops there. Two quite different causes lead to it: the name is misspelled, or the library that holds the material is not on the search path. The person has to work out which one applies, although the program has the information for both.

The frontend already has what I need. `resolve_material` is documented to answer an unknown name with a suggestion of the form `did you mean "silicon"?`, and the same header declares `edit_distance` as the measure used for suggestions. `materials_search_path` returns the folders that exist. If I use the same wording here, the listing and the computing subcommands speak alike. I could call `resolve_material` and reuse its exception text, but it resolves names and file paths, so a filter that happens to be a path could open a file. A filter is only a substring to search for, so I compare names directly.

The candidates come from `list_materials` without a filter. That is a second listing, but it happens only after the first one came back empty, and the header says that each file is read and parsed once per process, so the cost is probably small. From each row I take the name, the material and the aliases. All three are fields that the filter searches, so a suggestion typed back as the filter finds at least its own row.

The aliases need splitting. The header gives `W, wolfram` as an example of the field, which is one string holding two names. Take the filter `wolfran`. Against the whole string in lower case the distance is four, three insertions and one substitution, which is too far. Against `wolfram` alone it is one. So I cut the field at each comma followed by a space and consider the parts one by one.

The threshold has to scale with the length of the filter, because a fixed limit of two would make almost any two-letter filter resemble every chemical symbol. I allow one edit per three characters, with three as the upper bound. A filter of one or two characters therefore allows no edits, one of six characters allows two, and nine or more allow three. Before comparing, both sides are put in lower case and `_` becomes `-`, since the library's own name lookup treats these as equal. A filter such as `doped_silicon`, which a plain substring search probably misses, then has distance zero to `doped-silicon`.

The same material name can appear on several rows, so duplicates must go. I keep pairs of distance and name, sort them and drop equal neighbours, which puts the nearest names first and orders ties by name. The message takes at most three of them, because a longer list stops being a hint. If no name is close enough, the message ends after the filter, exactly as the table's message does today.

Here is one input with its values. With the filter `silcon` and the format `json`, the present lines print `[]` and return 0, with nothing on standard error. With the new lines, standard output is still `[]` and the status is still 0, but standard error gets `kelvara: no material matches "silcon"; did you mean "silicon"?`. The limit for six characters is two and `silicon` is one insertion away. If a library on the search path holds another name within two edits, that name follows after `silicon`.

A second input shows the other cause. With the filter `zz` and the table format, the first line on standard error stays `kelvara: no material matches "zz"`, since the limit is zero. A second line follows, which either lists the folders after `searched the built-in materials and these folders:` or says that only the built-in materials were searched and no materials folder was found. The latter points directly at a missing installation or a wrong path.

I write that second line in every format instead of passing a flag to leave it out for the table. The table output probably names the search path on standard output as well, so someone at a terminal may see the folders twice. But standard output is often redirected to a file, and then standard error is the one place where the person reads what went wrong. One function with one behaviour is also easier to keep consistent across the three branches.

I do not change the exit status of JSON and CSV. The comment above `run_materials` states that they return 0 without a match and that only the table returns 1, so this is a deliberate contract, and scripts may depend on it. Throwing `UsageError` would turn the case into status 2 and lose the empty document. `kelvara serve` calls `materials_json` directly and not `run_materials`, so its responses are not affected and it writes no such message. The comment gains a sentence about the message, since it is now common to all formats.

A test should run each format with a filter that matches nothing. It should check that JSON prints `[]` and CSV only its header line, both with status 0, that the table still returns 1, and that standard error contains the filter in all three cases. It should also pin that `silcon` suggests `silicon`, that a two-letter filter without a match suggests nothing, and that a filter with matches leaves standard error empty. Checking for the start of the first line keeps such a test independent of the folders on the machine.

@@ -3,9 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -49,6 +51,63 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Lower case with '_' written as '-': the library takes names that differ only in these as equal.
+std::string folded(std::string text) {
+  for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The known names closest to a filter that matched nothing, nearest first and at most three. Empty
+// when no name is close enough for the filter to be a misspelling of it.
+std::vector<std::string> closest_names(const std::string& filter) {
+  const std::string wanted = folded(filter);
+  // One edit per three characters, three at most: one or two characters allow none, because
+  // every chemical symbol would be close to them.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::vector<std::pair<std::size_t, std::string>> close;
+  const auto consider = [&](const std::string& name) {
+    if (name.empty()) return;
+    const std::size_t distance = fe::edit_distance(wanted, folded(name));
+    if (distance <= limit) close.emplace_back(distance, name);
+  };
+  for (const auto& row : fe::list_materials()) {
+    consider(row.name);
+    consider(row.material);
+    // The aliases are one string, "W, wolfram"; each is compared on its own.
+    for (std::size_t start = 0; start < row.aliases.size();) {
+      const std::size_t end = std::min(row.aliases.find(", ", start), row.aliases.size());
+      consider(row.aliases.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+  // Several rows share a material name, so equal entries are dropped.
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < close.size() && i < 3; ++i) names.push_back(close[i].second);
+  return names;
+}
+
+// Tells on standard error that the filter matched nothing: the closest known names, then where
+// the library was looked for, so that a misspelling and a missing library can be told apart.
+void report_no_match(const std::string& filter) {
+  std::string text = "kelvara: no material matches \"" + filter + "\"";
+  const auto names = closest_names(filter);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 < names.size() ? ", " : " or ");
+    text += "\"" + names[i] + "\"";
+  }
+  if (!names.empty()) text += "?";
+  const auto dirs = fe::materials_search_path();
+  if (dirs.empty()) {
+    text += "\nkelvara: searched the built-in materials only; no materials folder was found";
+  } else {
+    text += "\nkelvara: searched the built-in materials and these folders: ";
+    for (std::size_t i = 0; i < dirs.size(); ++i) text += (i == 0 ? "" : ", ") + dirs[i];
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -71,12 +130,14 @@
 }
 
 // JSON and CSV output return 0 even when nothing matches the filter; only the table returns 1
-// then.
+// then. Every format reports the missing match on standard error, so standard output stays a valid
+// document.
 int run_materials(const CommonOptions& common, const std::string& filter) {
   const auto rows = fe::list_materials(filter);
   if (common.format == "json") {
     const std::string list = materials_json(rows);
     std::printf("%s\n", list.c_str());
+    if (rows.empty()) report_no_match(filter);
     return 0;
   }
   if (common.format == "csv") {
@@ -88,6 +149,7 @@
                            "," + csv_field(row.temperatures) + "," + csv_field(row.reference) + "," +
                            csv_field(row.file) + "," + csv_field(row.why))
                               .c_str());
+    if (rows.empty()) report_no_match(filter);
     return 0;
   }
   // Table: name (with * for the default source of a material name), material
@@ -123,7 +185,7 @@
     std::printf("%s\n", text.c_str());
   }
   // The header line is still printed when nothing matches; the message goes to standard error.
-  if (rows.empty()) std::fprintf(stderr, "kelvara: no material matches \"%s\"\n", filter.c_str());
+  if (rows.empty()) report_no_match(filter);
   std::printf("\n* the source a material name (and its aliases) takes, and why:\n");
   // Only default rows that carry a reason are listed. The row's name follows an arrow when it
   // differs from the material name.
